When fill_page_keys fails part-way through a batch, because the database reports an error or memory runs out, the exception reaches the caller while the batch's write transaction is still open on the caller's connection. Other writers stay blocked, a second fill on that connection cannot begin its transaction, and a later commit there would store half a batch unasked. A failed fill should leave the connection with no transaction open and none of the unfinished batch stored. Batches committed earlier must stay, the caller must still get the original exception, and successful fills must behave as today.

Each round of the loop in fill_page_keys runs BEGIN IMMEDIATE, reads a batch with next_unkeyed, and then ends the transaction in one of two ways. It calls db.rollback() when the batch is empty, or db.commit() after store_page_keys has run for every page. Those are the only two exits the code provides for. Any exception between BEGIN IMMEDIATE and the end of db.commit() skips both calls and leaves the function with the transaction still open.

Several things can throw in that stretch. Preparing or stepping a statement can raise DatabaseError, and so can the commit itself. Copying the urls and bodies into the vector, or hashing a body, can raise std::bad_alloc, which SQLite knows nothing about. SQLite ends the transaction by itself for some severe errors, but not for an ordinary constraint failure and not for an exception thrown in C++ code. The cleanup therefore has to cope both with a transaction that is still open and with one that is already gone. Connection::rollback() suits this, because it is documented to roll back the open transaction, if any.

Take five pages without keys, with ids 1 to 5, and a batch of 2. The first round keys pages 1 and 2 and commits. Suppose that the second round reads pages 3 and 4, stores the keys of page 3, and then throws on page 4. At present the caller catches the exception with in_transaction() true and the row for page 3 uncommitted. If the caller tries the fill again on the same connection, BEGIN IMMEDIATE fails, because SQLite does not start a transaction inside another one. If the caller does some other work and commits it, the row for page 3 is committed along with it.

With the new behaviour, the same failure rolls back the row for page 3 before the exception reaches the caller. The keys of pages 1 and 2 stay, in_transaction() is false, and once the cause is gone a second call keys pages 3, 4 and 5 and returns 3. The header already promises that a failure keeps the batches committed before, and this makes the state of the connection match that promise.

A PooledConnection rolls back whatever its user left open when it is destroyed, so the damage is bounded for pooled callers. That is not a reason to leave the function as it is. The overload that takes a Connection& works on a connection whose lifetime it does not control, and the duplicates view passes its own connection this way. Until that connection is given back, the write lock stays held and other writers wait for it.

I prefer a small scope guard, BatchTransaction, to a try and catch around the loop body. With a catch block that calls db.rollback() and rethrows, a failing rollback would replace the first error, which is the one that explains what went wrong. The guard's destructor swallows a rollback failure, so the original exception carries on. The guard also keeps the begin and both endings together, and the loop keeps its present shape.

Two details of the guard matter. BEGIN IMMEDIATE runs in its constructor, so if that statement fails, the destructor never runs. A caller that wrongly passes a connection with its own transaction open still gets the error, and its transaction is not rolled back. Also, ended_ is set only after commit() or rollback() has succeeded, so a commit that throws is still followed by a rollback. The empty batch keeps an explicit rollback, so an error there is thrown as it is now and not hidden in the destructor.

A test can install a trigger on page_keys that raises ABORT for one chosen page_id, then fill five pages with a batch of 2 and expect DatabaseError. It should check that in_transaction() is false, that only the keys of the first batch are present, and that after the trigger is dropped another call on the same connection returns 3. ABORT is the right choice here because it undoes only the failing statement and leaves the transaction open, which is exactly the case that goes wrong today.

@@ -16,6 +16,39 @@
   int64_t id;
   std::string url;
   std::string body;
+};
+
+// The write transaction of one batch. Left by an exception, before commit()
+// or rollback() has succeeded, it rolls back, so that a fill that fails
+// leaves no transaction open on its caller's connection. When the BEGIN
+// itself fails there is nothing to undo: the destructor does not run, and a
+// transaction the caller had open stays the caller's.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(Connection& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~BatchTransaction() {
+    if (ended_) return;
+    try {
+      db_.rollback();
+    } catch (...) {
+      // The exception already under way says what went wrong first.
+    }
+  }
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  void commit() {
+    db_.commit();
+    ended_ = true;
+  }
+  void rollback() {
+    db_.rollback();
+    ended_ = true;
+  }
+
+ private:
+  Connection& db_;
+  bool ended_ = false;  // committed or rolled back without an error
 };
 
 // The next pages after `after` without keys. The inner query finds their ids
@@ -65,14 +98,16 @@
     // other writer can change a page between reading its text and storing
     // its hash. It is read whole before the first write all the same: the
     // reading statement is done by then.
-    db.exec("BEGIN IMMEDIATE");
+    // Whatever throws before the commit is done undoes this batch only; the
+    // batches before it are committed.
+    BatchTransaction transaction(db);
     std::vector<Unkeyed> pages = next_unkeyed(db, after, batch);
     if (pages.empty()) {
-      db.rollback();
+      transaction.rollback();
       return keyed;
     }
     for (const Unkeyed& page : pages) store_page_keys(page.id, page.url, page.body, db);
-    db.commit();
+    transaction.commit();
     keyed += pages.size();
     after = pages.back().id;
   }
